When the target crashes during a replay, the input that caused it is lost with the process. Add a `--keep=FILE` option that leaves the crashing input in FILE, so it can be passed back to the program and debugged alone. Runs without the option should behave as before.

At present `run` passes the bytes of `input` straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends inside that call and the string goes with it. This hurts little when the input is a file on disk. The inputs governed by `--runs=` are probably mutations built only in memory, and for those nothing remains to debug with.

The bytes have to be on disk before the target sees them, because a crash or a sanitizer abort leaves no dependable moment afterwards. A signal handler would be the alternative, but it could clash with the sanitizer's own handling and would have to do file work in a damaged process. I therefore write the file at the start of `run`, which covers whatever input is passed to it. The path sits in a variable beside `run`, so its signature stays as it is. Writing a file for each input costs time, so this happens only on request.

The stream is opened in binary mode with truncation, so a short input leaves no tail from a longer one before it. It is closed before the target is called, so the data has left the stream's buffer by then. If the write fails, the program prints a message and exits with status 1, since continuing would break the promise of the option. After a clean run the file simply holds the last input. An empty value, `--keep=`, leaves the feature off. FILE is better placed outside a folder of inputs, or a later replay of that folder would probably read it too.

Today `--keep=last.bin` is taken as a path, and unless something by that name exists it is neither a regular file nor a directory, so it has no effect. With the option, if the target crashes on the three bytes `{"a`, `last.bin` holds exactly those three bytes. Passing `last.bin` as an argument then goes through the existing `is_regular_file` branch. A test could use a target that aborts on a known input and compare the kept file with it byte for byte, including an empty input.

@@ -19,7 +19,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Set by --keep=FILE. Each input is written there before the target sees it, so after
+// a crash the file holds the input that caused it and can be passed back as an argument.
+fs::path keep_path;
+
 void run(const std::string& input) {
+  if (!keep_path.empty()) {
+    std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // on disk before the target gets a chance to crash
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path.string().c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -141,6 +154,10 @@
       runs = std::stoul(argument.substr(7));
       continue;
     }
+    if (argument.rfind("--keep=", 0) == 0) {
+      keep_path = argument.substr(7);
+      continue;
+    }
     const fs::path path = argument;
     if (fs::is_regular_file(path)) {
       inputs.push_back(read_all(path));
